The round indicators in the Loading & Progress gallery repeat their drawing by hand. The spinners spell out the same cosine and sine point formula several times. The progress rings, the pull-to-refresh indicator and the data fetch box each build and stroke their own arcs, and the last two carry separate copies of one blue spinner that can drift apart. Please give this repeated circle and arc drawing a single definition within this file, so that a change of look or geometry is made once. What appears on screen must stay the same.

The repetition here is of three kinds. The first is the point on a circle, written as a centre plus cosf and sinf of an angle times a radius. The second is an arc built with PathArcTo and then immediately finished with PathStroke. The third is a complete small spinner, a blue 4-radian arc in 16 segments, which exists twice with only its size differing. None of this is wrong today, but a reader has to compare the copies term by term to learn that they agree.

The spinner is the copy most worth removing. In the pull-to-refresh code the arc runs from angle to angle + 4.0f with radius 10 * s and stroke 2 * s. In the Loading state of the fetch box it runs over the same span with radius 15 * s and stroke 3 * s. Both use IM_COL32(100, 150, 255, 255). If someone lengthens the arc or changes the blue in one widget, nothing reminds them of the other.

I want three small functions in an unnamed namespace at the top of the gallery namespace. on_circle returns the point at a given angle. stroke_arc issues the PathArcTo and PathStroke pair. busy_arc calls stroke_arc with the length, segment count and colour that both spinners share, and takes centre, radius, angle and thickness from the caller. An unnamed namespace fits because these are private details of one file, and gallery_internal.h then needs no new declaration.

I keep stroke_arc separate from busy_arc because the progress rings need the first and not the second. A ring strokes a grey track from 0 to 6.2831855f and then a coloured arc whose end depends on v, both in 32 segments at 8 pixels. One function that covered rings and spinners together would need a mode argument or several defaults, and that would be harder to read than the two layers.

I also consider a dedicated ring function that draws track and value together. It would have exactly one caller, so it would move code without removing any duplication. The same reasoning tells me not to draw the track as a full share starting at 12 o'clock. That would look like a circle too, but its vertices would start at a different angle, and I want the geometry submitted to the draw list to stay as it is.

The rings give an easy numeric check. With v = 0.75 the present code starts at -3.1415927f / 2, about -1.571, and ends at 0.75 * 2 * 3.1415927f - 3.1415927f / 2, about 3.142, which is 9 o'clock. The new call passes those same two expressions as a0 and a1, so the arc is identical. With v = 0.005 the test v > 0.01f fails in both forms, and only the track is drawn. A value of exactly 0.01f is also skipped, because the comparison is strict and I leave it alone.

For the spinner, take s = 1 and angle = 1.5. Today the refresh indicator strokes an arc of radius 10 from 1.5 to 5.5 radians with thickness 2, and the fetch box strokes radius 15 over the same span with thickness 3. Through busy_arc the two callers hand over 10 and 2, or 15 and 3, and the function supplies the 4 radians, the 16 segments and the blue. The resulting PathArcTo and PathStroke arguments match the current ones in both cases.

The closed circle that the refresh indicator shows before a refresh starts should stay a plain AddCircle call. It is not an arc, and its alpha follows pull * 255, whereas the spinner is always opaque. Folding it into busy_arc would join two states that only happen to share red, green and blue values.

In the first spinners, on_circle replaces one point expression for the dots and two for the arc's line segments. Each of these uses c as centre and ring as radius, so only the angle varies: a, a0 or a1. At angle 0 the result is (c.x + ring, c.y), both before and after. The arc made of line segments cannot use stroke_arc, because each segment has its own alpha, t * 255, while a stroked path takes one colour.

The rotating square needs one more step. Its corners are points on a circle of radius 20 around the origin, and they are then multiplied by a rotation matrix written out by hand. Dear ImGui already offers ImRotate for exactly that product in imgui_internal.h, which gallery_internal.h includes. With k = 0 and r = 0, the corner is about (14.14, 14.14) in both forms. With r at a quarter turn, it becomes about (-14.14, 14.14), which is clockwise on screen. I could instead add r to the angle and skip the rotation altogether, but the sum rounds differently, so the vertices could move by a tiny amount for no benefit.

Comments have to follow the code. The remark about a 4-radian arc of about 229 degrees belongs with busy_arc, since that is where the number now lives. The ring comment should still explain the start at -pi/2 and the clockwise sweep, because those angles remain in the caller. The matrix comment gives way to one that explains why the corners are computed around (0, 0).

No public name or signature changes, so the table of widgets and the declarations of the usecase functions are unaffected. A test should pin the output rather than the helpers: draw each affected widget at a fixed time step and compare the vertices and colours in the draw list with those from before. The states worth covering are a ring at or below 1% and one above it, the refresh indicator while refreshing, and the fetch box while Loading. The two spinners should also be checked at a font scale other than 1, because their radius and thickness both depend on s.

@@ -7,6 +7,35 @@
 #include <cstdio>
 
 namespace gallery {
+
+//-------------------------------------------------------------------------------------------------
+// [SECTION] Circles and Arcs
+//-------------------------------------------------------------------------------------------------
+
+namespace {
+// The point at angle a (in radians) on the circle around centre. Screen y points down, so growing
+// angles run clockwise from 3 o'clock.
+ImVec2 on_circle(ImVec2 centre, float radius, float a)
+{
+    return ImVec2(centre.x + cosf(a) * radius, centre.y + sinf(a) * radius);
+}
+
+// Strokes an open arc from angle a0 to angle a1, approximated by the given number of straight
+// segments.
+void stroke_arc(ImDrawList* dl, ImVec2 centre, float radius, float a0, float a1, int segments, ImU32 col,
+                float thickness)
+{
+    dl->PathArcTo(centre, radius, a0, a1, segments);
+    dl->PathStroke(col, 0, thickness);
+}
+
+// The blue spinner that marks running work: a 4-radian arc (about 229 degrees) starting at angle.
+// The caller advances angle to make it spin.
+void busy_arc(ImDrawList* dl, ImVec2 centre, float radius, float angle, float thickness)
+{
+    stroke_arc(dl, centre, radius, angle, angle + 4.0f, 16, IM_COL32(100, 150, 255, 255), thickness);
+}
+}
 
 //-------------------------------------------------------------------------------------------------
 // [SECTION] Loading Spinners
@@ -46,8 +75,7 @@
                 // Remaps an o in -1..1 to u in 0..1. For example, o = -1 gives radius 3 and alpha
                 // 0.3 * 255, about 76, and o = 1 gives radius 5 and full alpha.
                 const float u = o * 0.5f + 0.5f;
-                dl->AddCircleFilled(ImVec2(c.x + cosf(a) * ring, c.y + sinf(a) * ring), u * 2 + 3,
-                                    rgba_f(91, 194, 231, (u * 0.7f + 0.3f) * 255));
+                dl->AddCircleFilled(on_circle(c, ring, a), u * 2 + 3, rgba_f(91, 194, 231, (u * 0.7f + 0.3f) * 255));
             }
         }
         else if (n == 1)
@@ -65,8 +93,7 @@
                 // (t = 0) is invisible and the head reaches 19/20 of full opacity, which gives a
                 // fading comet tail.
                 const float a0 = arc_angle + t * length, a1 = arc_angle + (t + 1 / 20.0f) * length;
-                dl->AddLine(ImVec2(c.x + cosf(a0) * ring, c.y + sinf(a0) * ring),
-                            ImVec2(c.x + cosf(a1) * ring, c.y + sinf(a1) * ring), rgba_f(91, 194, 231, t * 255), 3.0f);
+                dl->AddLine(on_circle(c, ring, a0), on_circle(c, ring, a1), rgba_f(91, 194, 231, t * 255), 3.0f);
             }
         }
         else if (n == 2)
@@ -95,9 +122,9 @@
                 // radius of 20. That makes an axis-aligned square with a half side of about 14.1
                 // before rotation.
                 const float a = k * 3.14159f * 0.5f + 0.7853975f;
-                const float cx = cosf(a) * 20, cy = sinf(a) * 20;
-                // Rotates each corner by r with the standard 2D rotation matrix.
-                corners[k] = ImVec2(cx * cosf(r) - cy * sinf(r), cx * sinf(r) + cy * cosf(r));
+                // Each corner is placed around (0, 0), so that rotating it by r turns the square
+                // about its own centre.
+                corners[k] = ImRotate(on_circle(ImVec2(0, 0), 20, a), cosf(r), sinf(r));
             }
             // Layers are drawn from the largest (j = 2: scale 1.2, alpha 85) to the smallest (j =
             // 0: scale 1.0, alpha 255), so the opaque core ends up on top. The alpha uses integer
@@ -282,19 +309,14 @@
     for (int i = 0; i < 3; ++i)
     {
         const ImVec2 c(pos.x + column * (i + 0.5f), pos.y + cs.y * 0.45f);
-        // Draws the full grey track circle: 2 * pi radians, radius 35, 32 segments, and 8-pixel
-        // stroke width.
-        dl->PathArcTo(c, 35, 0.0f, 6.2831855f, 32);
-        dl->PathStroke(IM_COL32(45, 48, 58, 255), 0, 8.0f);
+        // The grey track is the full circle: 2 * pi radians at radius 35, with an 8-pixel stroke.
+        stroke_arc(dl, c, 35, 0.0f, 6.2831855f, 32, IM_COL32(45, 48, 58, 255), 8.0f);
         const float v = values[i];
-        // Below 1% the coloured arc is skipped, so a near-empty ring shows only the track.
+        // Below 1% the coloured arc is skipped, so a near-empty ring shows only the track. The arc
+        // starts at -pi/2, which is 12 o'clock because screen y points down, and sweeps clockwise
+        // by v * 2 * pi. For example, v = 0.75 ends at pi (9 o'clock).
         if (v > 0.01f)
-        {
-            // The arc starts at -pi/2, which is 12 o'clock because screen y points down, and
-            // sweeps clockwise by v * 2 * pi. For example, v = 0.75 ends at pi (9 o'clock).
-            dl->PathArcTo(c, 35, -3.1415927f / 2, v * 2 * 3.1415927f - 3.1415927f / 2, 32);
-            dl->PathStroke(colours[i], 0, 8.0f);
-        }
+            stroke_arc(dl, c, 35, -3.1415927f / 2, v * 2 * 3.1415927f - 3.1415927f / 2, 32, colours[i], 8.0f);
         char text[16];
         // %% prints a literal percent sign. The cast truncates, so v = 0.456 shows "45%".
         snprintf(text, sizeof text, "%d%%", static_cast<int>(v * 100));
@@ -625,11 +647,7 @@
         if (!refreshing)
             dl->AddCircle(ic, 10 * s, rgba_f(100, 150, 255, pull * 255), 0, 2 * s);
         else
-        {
-            // During a refresh, a 4-radian arc (about 229 degrees) spins at angle.
-            dl->PathArcTo(ic, 10 * s, angle, angle + 4.0f, 16);
-            dl->PathStroke(IM_COL32(100, 150, 255, 255), 0, 2 * s);
-        }
+            busy_arc(dl, ic, 10 * s, angle, 2 * s);
     }
     dl->AddText(pos + ImVec2(10 * s, 50 * s), IM_COL32(150, 150, 160, 255),
                 refreshing ? "Refreshing..." : "Pull down to refresh");
@@ -679,8 +697,7 @@
     const ImVec2 c = bp + bs * 0.5f;
     if (state == Loading)
     {
-        dl->PathArcTo(c, 15 * s, angle, angle + 4.0f, 16);
-        dl->PathStroke(IM_COL32(100, 150, 255, 255), 0, 3 * s);
+        busy_arc(dl, c, 15 * s, angle, 3 * s);
         // The fixed -30 * s offset only roughly centres the "Loading..." text under the spinner.
         dl->AddText(ImVec2(c.x - 30 * s, c.y + 25 * s), IM_COL32(150, 150, 160, 255), "Loading...");
     }
